When stored SNMPv3 settings are written into the user group box, a stored choice that its drop-down does not offer leaves that drop-down blank, and a text longer than its edit accepts is cut. Neither leaves any trace, so a later failed request is hard to link to the settings. Both cases should give a warning in the application's diagnostic output that names the control. There should also be an optional trace, off by default, of which field groups the current choices use. No password, user name or other edit text may appear in this output, and the form should behave as before.

Write copies a UsmSettings into the controls with plain setText calls for the edits and SelectText calls for the drop-downs, and it checks no result. Two kinds of loss can therefore happen silently. SelectText leaves a combo without a selection when no item matches, and setText on a QLineEdit cuts a text that exceeds the edit's maxLength(). In both cases the form then holds something other than the settings it was given.

This matters because the form does not stay a mere display. UpdateEnabling reads the controls back into a fresh UsmSettings and passes that to FieldsInUse, so a blank level or privacy choice also decides which fields are greyed. The Get/Set and trap pages call Write and Read on the same form.usm, so an altered value probably replaces the stored one at the next Read. By then nothing shows what the settings held before.

The right place to notice the loss is the moment of writing, because only there are the stored value and the control both at hand. I put the check into two small helpers, SetEditText and SelectChoice, and let Write call them for all nine fields. The alternative is to compare the whole UsmSettings after a Read at the end of Write. That would flag every harmless difference in case between a stored name and the list's spelling, and it could not tell a cut text from a missing choice without further code.

For the output I use a Qt logging category, since Qt is already what this view is built on. A message box would be wrong here: Write fills a form, and a modal box for each bad field would interrupt the user before anything is asked of them. The program also has an event log, but that is for what operations do, and a category needs no new connection between this view and the log. Its threshold is QtWarningMsg, so warnings are on by default and debug output appears only when a logging rule enables it.

Take a stored level of "authPrivacy" and a combo whose object name is "walkUsmLevel". Today SelectText finds no match, the drop-down is blank and nothing is said. With SelectChoice the drop-down is blank just the same, but currentIndex() is below zero, so the warning reads: "walkUsmLevel" has no entry for "authPrivacy" and is left without a selection. An empty stored choice takes the same path and shows up as an empty pair of quotes, which is useful too.

Now take a user name of 40 characters and an edit whose maxLength() is 32. Today the edit shows the first 32 characters and the other 8 vanish without a word. With SetEditText the edit shows the same 32 characters, and the warning says that it keeps only the first 32 characters of a longer text. A name of exactly 32 characters fits, so the comparison is strictly greater than and no warning appears.

I have to be careful about what goes into the messages, because two of the edits hold passwords. SetEditText treats every edit alike, so it prints the object name and the limit, and neither the text nor its real length. SelectChoice does print the stored value, because that value is a level, protocol or key extension name and is exactly what someone needs to correct. The debug line in UpdateEnabling prints just the group box's object name, the level and privacy names and the three flags from FieldsInUse.

That debug line answers the other question this group box raises, namely why a field is grey. It goes right after FieldsInUse is called, so it reports the input and the result together. UpdateEnabling also runs on signals from the drop-downs, so one Write can produce several such lines, and the earlier ones describe a half-filled form. The last line is the one that counts, and since the trace is off by default, I accept the repetition rather than add state to suppress it.

Behaviour outside the output has to stay put. SetEditText still calls setText with the same converted string, SelectChoice still calls SelectText first, and Write keeps the order of the nine fields and its final UpdateEnabling call. The length is compared on the QString, because QLineEdit counts in the same units; the length of the std::wstring could differ for characters outside the basic plane. The comment at the top of the file gains a description of the output and of what it leaves out.

A test should install a message handler and pin down the boundaries. An unknown level gives one warning with the combo's object name and the value, while a known name in different case gives none. A text at maxLength() gives none, and one character more gives one. An overlong password deserves a case of its own, which checks that the warning contains no part of the password.

@@ -1,7 +1,10 @@
 /*
  * Builds the SNMPv3 user group box shared by the pages: nine controls in a three-row grid, each
  * named from the page's prefix, plus a note when passwords last only for the run. Read copies
- * every control's text into a UsmSettings, and Write copies one back into the controls.
+ * every control's text into a UsmSettings, and Write copies one back into the controls. Write
+ * warns in the log category "ui.usmfields" when a control cannot hold what it is given: a choice
+ * its list does not have, or a text longer than its edit accepts. The category's debug output,
+ * off by default, tells what UpdateEnabling decided. Neither ever holds the text of an edit.
  * UpdateEnabling reads the controls into a fresh UsmSettings and asks FieldsInUse which of
  * authentication, privacy and key extension the choices use, then greys each control and its
  * caption to match. It runs at construction, at the end of Write, and whenever the level or
@@ -10,6 +13,7 @@
 #include "ui/pages/usm_fields_view.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <initializer_list>
 
 #include "ui/message_box_dialog.h"
@@ -45,6 +49,30 @@
   edit->setObjectName(object_name);
   edit->setMaxLength(max_length);
   return edit;
+}
+
+// Warnings are on by default; the debug output needs a logging rule.
+Q_LOGGING_CATEGORY(UsmFieldsLog, "ui.usmfields", QtWarningMsg)
+
+// Sets the edit's text and warns when the edit's length cap cuts it. The edit may hold a password,
+// so the warning gives the cap only, neither the text nor its length.
+void SetEditText(QLineEdit* edit, const std::wstring& value) {
+  const QString text = Q(value);
+  edit->setText(text);
+  if (text.length() > edit->maxLength()) {
+    qCWarning(UsmFieldsLog) << edit->objectName() << "keeps only the first" << edit->maxLength()
+                            << "characters of a longer text";
+  }
+}
+
+// Selects the entry and warns when the list has none: SelectText then leaves the combo without a
+// selection, and Read would give an empty text for it.
+void SelectChoice(QComboBox* combo, const std::wstring& value) {
+  SelectText(combo, value);
+  if (combo->currentIndex() < 0) {
+    qCWarning(UsmFieldsLog) << combo->objectName() << "has no entry for" << Q(value)
+                            << "and is left without a selection";
+  }
 }
 
 // A caption whose control is disabled with it.
@@ -140,15 +168,15 @@
 }
 
 void CUsmFieldsView::Write(const app::UsmSettings& usm) {
-  user_->setText(Q(usm.user_name));
-  SelectText(level_, usm.level);
-  SelectText(auth_, usm.auth_protocol);
-  auth_password_->setText(Q(usm.auth_password));
-  SelectText(priv_, usm.priv_protocol);
-  priv_password_->setText(Q(usm.priv_password));
-  SelectText(extension_, usm.key_extension);
-  context_name_->setText(Q(usm.context_name));
-  engine_id_->setText(Q(usm.context_engine_id));
+  SetEditText(user_, usm.user_name);
+  SelectChoice(level_, usm.level);
+  SelectChoice(auth_, usm.auth_protocol);
+  SetEditText(auth_password_, usm.auth_password);
+  SelectChoice(priv_, usm.priv_protocol);
+  SetEditText(priv_password_, usm.priv_password);
+  SelectChoice(extension_, usm.key_extension);
+  SetEditText(context_name_, usm.context_name);
+  SetEditText(engine_id_, usm.context_engine_id);
   // Called again at the end because selecting an entry that is already current emits no signal,
   // and because FieldsInUse needs every field filled in first.
   UpdateEnabling();
@@ -173,6 +201,11 @@
   app::UsmSettings usm;
   Read(usm);
   const UsmFieldsInUse in_use = FieldsInUse(usm);
+  // During Write this can run on a half-filled form; the last line of a Write is the one that
+  // counts.
+  qCDebug(UsmFieldsLog) << objectName() << "level" << Q(usm.level) << "privacy"
+                        << Q(usm.priv_protocol) << "- in use: authentication" << in_use.auth
+                        << "privacy" << in_use.priv << "key extension" << in_use.extension;
   const auto enable = [this](QWidget* control, bool on) {
     control->setEnabled(on);
     // Every child label is scanned, so each caption follows its own control through the buddy
